The tests check how a hand table is read, but not how `hand_table_text` writes one. A kept table is the reference that the built-in world is held to, so lost digits or swapped columns in the written text would quietly spoil later comparisons. Please cover the writing side. The simulator's table and the readings measured on the built-in world should both survive being written and read back, to the precision that the format promises, and the printed decimals should be pinned down. A table whose later line is short should also be refused with that line's number.

The tests here use a hand table in one direction only. `measured()` calls `hand_table_read` on the simulator's table, and the refusal cases feed small texts that are not tables to the same function. The other half of the pair, `hand_table_text`, is declared in `robot/hand_table.h` with a definite promise: one line per reading, `"%.4f"` for joints and `"%.5f"` for positions. Nothing in these tests holds it to that promise.

This matters because the written form is the one that lasts. The header comment here says that the simulator's table is measured once and then serves as the reference for the built-in world. If the writer drops a decimal or swaps two joints, the damage is done when the file is produced, and the reader accepts the result as long as it finds a name and 13 numbers. The 5 mm tolerance is also far too coarse to reveal a small loss of digits.

The natural property to check is that text written from readings gives those readings back. It needs no knowledge of the separators or of how the reader splits a line. Equality of doubles would be wrong, because printing rounds. The right bound is half of the last printed digit: 0.00005 degrees for a joint and 0.000005 metres for a coordinate. I use 0.51e-4 and 0.51e-5, which leaves a small margin for binary floating point without admitting an error of a whole digit.

I put the comparison in one helper, `expect_text_keeps`, because three sets of readings need it: the simulator's table, the readings measured on the built-in world, and a made-up pair. The helper compares the name, the three torso joints, the seven arm joints and the hand's x, y and z, so a swapped column shows up wherever the two values differ. It then writes the readings it has read back and expects the same text again. A value already rounded to the format's digits should print the same way the second time, so this also catches drift over repeated saves.

The helper has to read a table from an arbitrary path, while `measured()` has `real_table` fixed inside it. I therefore move the body of `measured()` into `read_table`, which takes the path, and keep `measured()` as a one-line call to it. Its callers get the same vector, and a failed read is still reported through the same `EXPECT_TRUE` with the error text.

A round trip alone does not pin down the format. A writer that printed eight decimals would pass it easily, although the declared format says four and five. So a further test compares the written words themselves. I split the text on white space instead of comparing whole lines, because the declaration fixes the number formats and the order of the values but does not say what separates them. After the last expected word the stream must be empty, so an extra column or a stray trailing word fails too.

The made-up readings are chosen so that rounding is visible. A torso joint of 20.00004 must be written as `20.0000`, an arm joint of -10.12346 as `-10.1235`, and a hand coordinate of 0.123456 as `0.12346`. Suppose the writer used three decimals for positions. It would print `0.123`, and nothing in the present tests would notice. With the new checks the word differs from `0.12346`, and the value read back is 0.000456 away from the original, far beyond 0.51e-5. I avoid ties such as a fifth decimal of exactly 5, because their direction depends on the binary value.

For the built-in world I call the helper on the `builtin` readings that the existing test has already measured. A separate test would have to drive the robot through every posture again just to obtain the same numbers. The call comes after the `ASSERT_EQ` on the sizes, so it runs only when the set is complete, and the comparisons that follow it stay as they are. These readings are useful because they come from a running controller and are not already rounded to the table's digits, as the numbers in a kept file probably are.

The refusal cases have a gap of the same kind. Each of them has at most one posture line, with at most a comment before it, so none shows that the reported number is still right after a valid posture has been read. I add a text with a valid `home` line, a comment, and a `far` line that ends one number early. The error must name `t.txt:3`. That is what a table cut off in its last line looks like, and a reader that counted only posture lines would say 2. The existing cases and their expected messages remain.

The supporting changes are small. The word comparison needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both types throughout. The comment at the top describes only the comparison with the simulator, so it gains a sentence about the written form. Each round trip writes into its own `scratch_dir`, which removes its contents when it goes out of scope, so the reference table is only ever read. Program code outside the tests is not affected.

@@ -1,7 +1,8 @@
 // The built-in world's right hand against the real simulator's: the table in
 // tests/data/real_hand_table.txt was measured on the simulator with
 //   groundlab-hand-table --world yarp
-// (see the file's header). Every posture must agree within 5 mm.
+// (see the file's header). Every posture must agree within 5 mm. The text a
+// table is kept as is held to its format too: what is written reads back.
 #include "robot/hand_table.h"
 #include "tests/test_support.h"
 #include "world/arm_kinematics.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,37 @@
 
 double apart(const point3& a, const vec3& b) { return distance(a, {b.x, b.y, b.z}); }
 
-std::vector<hand_reading> measured() {
+// Half the last digit a table is written with, and a hair for the arithmetic.
+constexpr double joint_rounding = 0.51e-4;     // degrees, "%.4f"
+constexpr double position_rounding = 0.51e-5;  // metres, "%.5f"
+
+std::vector<hand_reading> read_table(const std::string& path) {
   std::vector<hand_reading> readings;
   std::string error;
-  EXPECT_TRUE(hand_table_read(real_table, readings, error)) << error;
+  EXPECT_TRUE(hand_table_read(path, readings, error)) << error;
   return readings;
+}
+
+std::vector<hand_reading> measured() { return read_table(real_table); }
+
+// Writes the readings as a table and reads it back: the same readings but
+// for the rounding, and the same text when they are written once more.
+void expect_text_keeps(const std::vector<hand_reading>& readings) {
+  scratch_dir dir;
+  const std::string text = hand_table_text(readings);
+  write_text(dir.file("t.txt"), text);
+  const std::vector<hand_reading> kept = read_table(dir.file("t.txt"));
+  ASSERT_EQ(kept.size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const hand_reading& r = readings[i];
+    EXPECT_EQ(kept[i].name, r.name);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(kept[i].torso[j], r.torso[j], joint_rounding) << r.name << " torso " << j;
+    for (int j = 0; j < 7; ++j) EXPECT_NEAR(kept[i].arm[j], r.arm[j], joint_rounding) << r.name << " joint " << j;
+    EXPECT_NEAR(kept[i].hand.x, r.hand.x, position_rounding) << r.name;
+    EXPECT_NEAR(kept[i].hand.y, r.hand.y, position_rounding) << r.name;
+    EXPECT_NEAR(kept[i].hand.z, r.hand.z, position_rounding) << r.name;
+  }
+  EXPECT_EQ(hand_table_text(kept), text);
 }
 
 TEST(HandTable, TheRealTableCoversTheWorkspace) {
@@ -60,12 +90,41 @@
   sim_robot robot(backend);
   const std::vector<hand_reading> builtin = hand_table_measure(robot, postures);
   ASSERT_EQ(builtin.size(), real.size());
+  // Readings straight from the controllers, not yet rounded to the table's digits.
+  expect_text_keeps(builtin);
   for (std::size_t i = 0; i < real.size(); ++i) {
     EXPECT_LE(distance(real[i].hand, builtin[i].hand), tolerance) << real[i].name;
     // Readings a hair past a joint limit (the simulator's controllers
     // overshoot) stop at the limit here.
     for (int j = 0; j < 7; ++j) EXPECT_NEAR(builtin[i].arm[j], real[i].arm[j], 0.01) << real[i].name << " joint " << j;
   }
+}
+
+TEST(HandTable, TheRealTableSurvivesBeingWrittenAgain) { expect_text_keeps(measured()); }
+
+// The name, the torso's three and the arm's seven joints with four decimals,
+// then the hand with five.
+TEST(HandTable, AReadingIsWrittenWithTheFormatsDigits) {
+  const std::vector<hand_reading> readings = {
+      {"home", {0.0, 1.5, 20.00004}, {-10.12346, 10.0, -12.0, 106.25, 0.5, -0.75, 3.0}, {-0.150004, 0.57, 0.123456}},
+      {"far", {-5.0, 0.25, 8.0}, {-40.0, 21.0, 7.77777, 60.0, -9.0, 2.0, 1.0}, {0.25, 0.612344, 0.3}},
+  };
+  const std::string expected[] = {
+      "home", "0.0000", "1.5000", "20.0000", "-10.1235", "10.0000", "-12.0000",
+      "106.2500", "0.5000", "-0.7500", "3.0000", "-0.15000", "0.57000", "0.12346",
+      "far", "-5.0000", "0.2500", "8.0000", "-40.0000", "21.0000", "7.7778",
+      "60.0000", "-9.0000", "2.0000", "1.0000", "0.25000", "0.61234", "0.30000",
+  };
+  std::istringstream words(hand_table_text(readings));
+  for (const std::string& e : expected) {
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, e);
+  }
+  std::string rest;
+  words >> rest;
+  EXPECT_EQ(rest, "");
+  expect_text_keeps(readings);
 }
 
 TEST(HandTable, ATableThatIsNotOneIsRefusedWithItsLine) {
@@ -79,6 +138,8 @@
       {"home 0 0 20 10 10 -12 106 0 0 0 -0.15 0.57\n", "t.txt:1: expected a name and 13 numbers"},
       {"# c\nhome 0 0 20 10 10 -12 106 0 0 0 -0.15 0.57 0.15 9\n", "t.txt:2: expected a name and 13 numbers"},
       {"home 0 0 20 10 ten -12 106 0 0 0 -0.15 0.57 0.15\n", "t.txt:1: expected a name and 13 numbers"},
+      {"home 0 0 20 10 10 -12 106 0 0 0 -0.15 0.57 0.15\n# c\nfar 0 0 20 10 10 -12 106 0 0 0 -0.15 0.57\n",
+       "t.txt:3: expected a name and 13 numbers"},
   };
   for (const auto& c : cases) {
     write_text(dir.file("t.txt"), c.text);
